The tests for playing sounds leave parts of the lookup unpinned. They don't say what happens when the player in use is hidden while another is still active, when a player is hidden through its parent, when just the player component is destroyed, or when the engine's audio service is replaced. The nested engine has no player of its own, and the outer engine's audio is not checked there. Please cover these cases, and make the coming-and-going test also check who stayed silent, so that a wrong remembered player fails at the step that causes it.

`Sounds::Play` has a short contract: the first active sound player of the scene gets the sound, and without one the engine's audio service does. What makes it worth testing hard is that the player it finds is remembered between calls. A remembered answer can be right when it is stored and wrong one call later, so the useful tests change the scene between two sounds and then ask who heard the second one.

The coming-and-going test already works that way, but its hiding step is weak. At that point `second` is the only player left, so when it is hidden and "g" is played, the engine audio is the right receiver. A lookup that sees its remembered player inactive and goes straight to the engine, without searching for another active player, passes this step just as well as a correct one.

I want a case with two players alive at once. With `first` and `second` made in that order, "a" must reach `first` and leave `second` empty. After `first` is hidden, "b" must reach `second`, so `second.played` is {"b"} and `first.played` is still {"a"}. The shortcut lookup described above would send "b" to the engine audio, and the check on `second.played` would fail. Once both are hidden, "c" must be the one sound on the engine audio.

Hiding also has a second form. A player's object can keep its own active flag while an ancestor is switched off. `Engine::FindFirst` tests `ActiveInHierarchy`, so a player under a hidden parent must not be used. A check of the remembered player that consulted `ActiveSelf` instead would miss this. The new case puts the player under a "Menu" object, plays "a" so that the player is found first, hides the parent, plays "b", shows the parent again and plays "c". The player must end with {"a", "c"} and the engine audio with {"b"}. I also assert that `ActiveSelf` is still true while the parent is hidden, so that the case can't quietly turn into an ordinary hidden-object test.

Destruction has two forms as well, because `engine::Destroy` accepts either an object or a component. The steps around "e" destroy the whole `early` object. Destroying only the component is different, since its object stays active in the scene and nothing about the object says that the player is gone. I add that as the last step of the existing story: after "h", the component of `second` is destroyed, a frame passes, and "i" must bring the engine audio to {"c", "g", "i"}. A check that `second` is still active in the hierarchy shows that only the component went.

The frame between the request and the sound matters. Destruction is requested at once but happens at the end of the frame, and I don't want to pin who plays in between. The existing steps call `Frame()` before the next sound for the same reason, and the new step follows them.

The same story checks only the expected receiver at several steps. After "e" it looks at `early` and says nothing about `second`. If "e" also reached `second`, the mistake would surface in a later check, at the latest in the one that expects {"d", "f", "h"}, and by then the step that caused it has to be worked out. Checking there that `second` still holds {"d"} names the guilty step directly. In the same way, the engine audio should be empty after "a" and "b", and it should still hold just {"c"} after "d".

The engine side has a gap of its own. The first test plays "insert" and "diving" on a single audio service, so it can't tell whether the service is asked for on every call or held on to. `SetAudio` exists so that tests and platform back ends can replace the service, and a held pointer would then refer to a destroyed object. The new case plays "insert", installs a fresh recording, plays "diving" and expects {"diving"} on the new one. The old recording must be read before the replacement, because the engine owns it and probably frees it there. I also repeat "insert" in the first test, giving {"insert", "diving", "insert"}, because a sound asked for twice must play twice.

The nested-engine test currently shows that a nested engine without a player falls back to its own audio. The opposite direction is worth having too: a player made while the nested engine is current belongs to that engine and takes its sounds. So after "nested" I make an inner player and play "inner". That player must hold {"inner"}, the nested audio must still hold {"nested"}, and `outer` must still hold {"outer"}. When the block ends, the remembered inner player is gone along with its engine, which makes "outer again" a stricter question than before. The closing check reads `outer.played` only, so I add that the outer engine's own `audio` stayed empty throughout.

These cases would repeat two pieces of setup. Installing a `RecordingAudio` and keeping its raw pointer is already written out in both `SetUp` and the nested block, and the replacement case needs it a third time. I move it into a fixture helper, `RecordAudio`, which takes the engine to equip. Creating an object and adding a `ScenePlayer` gets a small helper too, `MakePlayer`, with an optional parent transform for the hidden-menu case. `SetUp` still calls the base first, so the engine exists before its audio is set.

I considered turning the whole file into one table of steps with expected receivers. The cases differ in what they change, though: objects, parents, components, a service, a whole engine. A table would need a small language for those actions and would read worse than plain calls. Separate named tests also say what broke. Only the component step joins the existing story, because it needs a player that has already been found, hidden and shown.

One related question stays out of the assertions: who plays when an earlier player is shown again while a later one is remembered. The contract says the first active player, but how the remembered one is rechecked in that situation still has to be checked, so the two-player case ends with both hidden instead of restoring the first.

No product code changes, and no existing expectation is loosened. The one whose value changes is the first test's list, which grows because that test plays a third sound. The comment above the coming-and-going test lists the kinds of step it takes, so it has to mention the destroyed component as well.

@@ -26,17 +26,40 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        audio = RecordAudio(*engine);
+    }
+
+    // Gives the engine a fresh recording audio, which it owns, and returns it.
+    static engine::RecordingAudio* RecordAudio(engine::Engine& target) {
         auto recording = std::make_unique<engine::RecordingAudio>();
-        audio = recording.get();
-        engine->SetAudio(std::move(recording));
+        engine::RecordingAudio* made = recording.get();
+        target.SetAudio(std::move(recording));
+        return made;
     }
+
+    // A player on a new object of the current engine.
+    static ScenePlayer& MakePlayer(const std::string& name, engine::Transform* parent = nullptr) {
+        return engine::SceneObject::Create(name, parent)->AddComponent<ScenePlayer>();
+    }
+
     engine::RecordingAudio* audio = nullptr;
 };
 
 TEST_F(SoundsTest, WithoutAScenePlayerTheEngineAudioPlays) {
     Sounds::Play("insert");
     Sounds::Play("diving");
-    EXPECT_EQ(audio->PlayedSounds(), (std::vector<std::string>{"insert", "diving"}));
+    Sounds::Play("insert");
+    EXPECT_EQ(audio->PlayedSounds(), (std::vector<std::string>{"insert", "diving", "insert"}));
+}
+
+// The audio service is the engine's present one, not the one that played before.
+TEST_F(SoundsTest, AReplacedEngineAudioPlaysTheNextSound) {
+    Sounds::Play("insert");
+    EXPECT_EQ(audio->PlayedSounds(), std::vector<std::string>{"insert"});
+
+    audio = RecordAudio(*engine);
+    Sounds::Play("diving");
+    EXPECT_EQ(audio->PlayedSounds(), std::vector<std::string>{"diving"});
 }
 
 // A scene's own player wins while it is active; once it is gone the engine takes over again.
@@ -53,8 +76,44 @@
     EXPECT_EQ(audio->PlayedSounds(), std::vector<std::string>{"click"});
 }
 
+// Of two players the one on the older object plays; hidden, it leaves the sounds to the other.
+TEST_F(SoundsTest, TheNextPlayerTakesOverFromAHiddenOne) {
+    ScenePlayer& first = MakePlayer("First player");
+    ScenePlayer& second = MakePlayer("Second player");
+    Sounds::Play("a");
+    EXPECT_EQ(first.played, std::vector<std::string>{"a"});
+    EXPECT_TRUE(second.played.empty());
+
+    first.GetSceneObject().SetActive(false);
+    Sounds::Play("b");
+    EXPECT_EQ(first.played, std::vector<std::string>{"a"});
+    EXPECT_EQ(second.played, std::vector<std::string>{"b"});
+    EXPECT_TRUE(audio->PlayedSounds().empty());
+
+    second.GetSceneObject().SetActive(false);
+    Sounds::Play("c");
+    EXPECT_EQ(second.played, std::vector<std::string>{"b"});
+    EXPECT_EQ(audio->PlayedSounds(), std::vector<std::string>{"c"});
+}
+
+// Hiding a parent hides the player too, though its own object is still set active.
+TEST_F(SoundsTest, APlayerUnderAHiddenParentDoesNotPlay) {
+    engine::SceneObject* menu = engine::SceneObject::Create("Menu");
+    ScenePlayer& player = MakePlayer("Sound player", &menu->GetTransform());
+    Sounds::Play("a");
+
+    menu->SetActive(false);
+    EXPECT_TRUE(player.GetSceneObject().ActiveSelf());
+    Sounds::Play("b");
+    menu->SetActive(true);
+    Sounds::Play("c");
+    EXPECT_EQ(player.played, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(audio->PlayedSounds(), std::vector<std::string>{"b"});
+}
+
 // The player found is remembered, so every step below changes what should play the next
-// sound: destroying it, making another, one on an earlier object taking over, hiding it.
+// sound: destroying it, making another, one on an earlier object taking over, hiding it,
+// destroying the component alone.
 TEST_F(SoundsTest, ThePlayerFoundFollowsPlayersComingAndGoing) {
     engine::SceneObject* early = engine::SceneObject::Create("Early object");
     engine::SceneObject* first = engine::SceneObject::Create("First player");
@@ -67,6 +126,7 @@
     Sounds::Play("a");
     Sounds::Play("b");
     EXPECT_EQ(playedBy(first), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(audio->PlayedSounds().empty());
 
     engine::Destroy(first);
     Frame();
@@ -77,11 +137,13 @@
     second->AddComponent<ScenePlayer>();
     Sounds::Play("d");
     EXPECT_EQ(playedBy(second), std::vector<std::string>{"d"});
+    EXPECT_EQ(audio->PlayedSounds(), std::vector<std::string>{"c"});
 
     // A player on an object older than the second one is first in the scene.
     early->AddComponent<ScenePlayer>();
     Sounds::Play("e");
     EXPECT_EQ(playedBy(early), std::vector<std::string>{"e"});
+    EXPECT_EQ(playedBy(second), std::vector<std::string>{"d"});
     engine::Destroy(early);
     Frame();
     Sounds::Play("f");
@@ -94,6 +156,13 @@
     Sounds::Play("h");
     EXPECT_EQ(playedBy(second), (std::vector<std::string>{"d", "f", "h"}));
     EXPECT_EQ(audio->PlayedSounds(), (std::vector<std::string>{"c", "g"}));
+
+    // With only the component destroyed its object stays active, yet the engine plays.
+    engine::Destroy(second->GetComponent<ScenePlayer>());
+    Frame();
+    Sounds::Play("i");
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    EXPECT_EQ(audio->PlayedSounds(), (std::vector<std::string>{"c", "g", "i"}));
 }
 
 // A player of one engine never plays the sounds of another that is current meanwhile.
@@ -105,14 +174,20 @@
         options.quietLog = true;
         options.dataDir = dataDir / "nested";
         engine::Engine nested(options);
-        auto recording = std::make_unique<engine::RecordingAudio>();
-        engine::RecordingAudio* nestedAudio = recording.get();
-        nested.SetAudio(std::move(recording));
+        engine::RecordingAudio* nestedAudio = RecordAudio(nested);
         Sounds::Play("nested");
         EXPECT_EQ(nestedAudio->PlayedSounds(), std::vector<std::string>{"nested"});
+
+        // A player made now belongs to the nested engine and takes its sounds.
+        ScenePlayer& inner = MakePlayer("Inner player");
+        Sounds::Play("inner");
+        EXPECT_EQ(inner.played, std::vector<std::string>{"inner"});
+        EXPECT_EQ(nestedAudio->PlayedSounds(), std::vector<std::string>{"nested"});
+        EXPECT_EQ(outer.played, std::vector<std::string>{"outer"});
     }
     Sounds::Play("outer again");
     EXPECT_EQ(outer.played, (std::vector<std::string>{"outer", "outer again"}));
+    EXPECT_TRUE(audio->PlayedSounds().empty());
 }
 
 }  // namespace
